The balanced tree tests cover only insertions that succeed. Insertion is documented to return null and leave the tree unchanged when no node block can be allocated, but no test checks that promise. We want coverage for keys below, between, equal to and above the existing ones, and for the same keys going in once memory is available again. Otherwise a half-done insertion could go unnoticed.

InsertBalancedTreeNode promises two things when memory runs out: it returns null, and the tree is unchanged. The fixture has helpers for the normal path, such as CheckLookups, which compares lookups against Model, and the neighbouring tests use real allocations throughout. NodesNeverMove, for instance, inserts 500 random keys and then confirms that keys and values are still in place. Nothing there makes an allocation fail, so an insertion that moved Smallest or hung a node before noticing the failure would pass the suite.

A block holds BalancedTreeNodesPerBlock nodes, which is 32, and the tree is set up with its first block. The failure can therefore only appear on an insertion that finds the newest block used up. The test fills exactly one block and asserts that FreeNodeCount is 0 before it tries anything. Without that assertion, a changed block size or setup could let the insertion succeed from a spare node, and the reason for the resulting failure would be unclear.

I use the failing_allocator that comes with the test fixture, with every allocation refused, rather than setting FreeNodeCount or Blocks by hand, because faked fields would not exercise the real reservation. The allocator lives in an inner scope around the single insertion, so the previous callbacks are back before the tree is compared with Model. I pass false for Reports because the wording of an exhausted heap message is not this test's subject. The insertion may probably still log something of its own, so the helper also calls TakeMessages to keep the fixture from failing on it. Checking that Failures is above 0 ties the null result to a refused allocation.

The position of the key matters. Key 0 lies below the smallest key and 1000 above the largest, so they would expose an early update of Smallest or Largest. Key 21 falls between two keys, and 20 duplicates an existing one, which insertion normally accepts. ExpectMatches compares the contents in order as well as both end pointers, so one helper serves all four cases. InsertAndCheck is not suited to the refused attempts, since it grows Model along with the tree and presumably treats a null node as a failure.

As an example, the keys 10, 12 and so on up to 72 fill the block. Inserting 21 while allocations are refused must give null and leave those 32 pairs as they were. The present tests never reach that state, so they say nothing about it. Afterwards the test inserts 0, 21, 20 and 1000 with the allocator restored, giving 36 pairs with 0 as the smallest key and 1000 as the largest. That second half pins down that a refusal does not leave the tree unable to grow, and CheckLookups(1001) then looks up every key from 0 to 1000.

@@ -108,6 +108,20 @@
         ExpectMatches(Tree, Model);
     }
 
+    // Tries to insert K while no block can be allocated: the result is null
+    // and the tree still matches the model. The newest block must be used up.
+    void CheckRefusedInsertion(uintptr_t K) {
+        kelvo_balanced_tree_node *Node = nullptr;
+        {
+            failing_allocator Refusing(1, true, false);
+            Node = kelvo::InsertBalancedTreeNode(Tree, Key(K), nullptr, integer_order());
+            EXPECT_GT(Refusing.Failures, 0) << K;
+        }
+        TakeMessages(); // what the failure logs is not checked here
+        EXPECT_EQ(Node, nullptr) << K;
+        ExpectMatches(Tree, Model);
+    }
+
     // Every model key is found, and a key between them is not.
     void CheckLookups(uintptr_t Limit) {
         for (uintptr_t K = 0; K < Limit; ++K) {
@@ -170,6 +184,25 @@
     }
 }
 
+TEST_F(BalancedTreeTest, RefusedInsertionLeavesTheTreeUnchanged) {
+    // Even keys from 10 on, just enough to use up the first block.
+    std::vector<uintptr_t> Keys;
+    for (uintptr_t K = 0; K < kelvo::BalancedTreeNodesPerBlock; ++K) {
+        Keys.push_back(10 + 2 * K);
+    }
+    InsertAndCheck(Keys);
+    ASSERT_EQ(Tree.FreeNodeCount, 0);
+
+    CheckRefusedInsertion(0);    // would be the smallest
+    CheckRefusedInsertion(21);   // between two keys
+    CheckRefusedInsertion(20);   // a duplicate
+    CheckRefusedInsertion(1000); // would be the largest
+
+    // With memory to be had again, the same keys go in.
+    InsertAndCheck({0, 21, 20, 1000});
+    CheckLookups(1001);
+}
+
 TEST_F(BalancedTreeTest, OrderComesFromTheCaller) {
     struct descending {
         int operator()(void const *A, void const *B) const { return integer_order()(B, A); }
